With a monthly plan whose [Month] "Day" is 29 or 30, IsBackupDay calls the 30th or the 31st a backup day. The documented range ends at 28, the last day of the month, and DueDayOfPeriod gives such a plan no due day. The two answers should agree: a day number out of range is never due, and neither is an invalid date. Plans within the range keep their days.

IsBackupDay has its own switch over the frequency. In the monthly branch it handles LastDayOfMonth separately and otherwise returns day.day() - 1 == monthDay, without any range check. The setting is documented as 0..27 for the 1st to the 28th and 28 for the last day, so 29 and 30 mean nothing. Yet they still match a date in the longer months. DueDayOfPeriod is declared to return an invalid date when the day number is out of range, so the two functions contradict each other for the same plan.

With Freq 2 and Day 29, asking about 30 December 2026 computes 30 - 1 == 29, so IsBackupDay returns true today. DueDayOfPeriod has no due day for that month, so the new comparison returns false. With Day 27 and 28 December 2026, the present code computes 28 - 1 == 27 and returns true. The due day of that month is also the 28th, so the answer remains true.

I could add a bounds check to the monthly branch, but that would leave the same rules written twice, and the duplication is what let them drift apart. A backup day is simply a day that is the due day of its own period, so IsBackupDay can ask DueDayOfPeriod and compare. The service calls BackupDayGate::decide and MissedDueDays, which probably rely on DueDayOfPeriod already, so that is the function whose answer should win.

The dependency currently runs the other way for daily plans: DueDayOfPeriod calls IsBackupDay in its FreqDaily case. Changing only IsBackupDay would make the two call each other without end. The daily case therefore has to read the [Daily] flag itself, with the same key, dayOfWeek() - 1, and the same DefaultDailyDue. For a valid date the daily result does not change. For weekly plans, the due day equals the given day exactly when the weekday numbers match, so valid dates keep their answers there too. An unknown frequency has no due day and still gives false.

One edge case needs care: two invalid QDate values compare equal, so a bare comparison would report an invalid date as due. I check due.isValid() first. This also changes a daily plan asked about an invalid date: today it looks up the key "-1" and, when that key is missing, gets the default of true; afterwards it gets false. A test should pin Day 29 on a 30th and Day 30 on a 31st as not due, along with Day 27 on the 28th and Day 28 on the last day of a month as due. A daily flag switched off and one left at its default are worth checking through both functions, because that read moves.

@@ -20,21 +20,11 @@
 using namespace backupini;
 
 bool IsBackupDay(const IniFile& backupIni, QDate day) {
-    const int weekday = day.dayOfWeek() - 1; // Monday 0 ... Sunday 6
-    switch (ReadFreq(backupIni)) {
-    case FreqDaily:
-        return backupIni.ReadBool(Daily, QByteArray::number(weekday), DefaultDailyDue);
-    case FreqWeekly:
-        return backupIni.ReadInteger(Week, "Day", DefaultWeekDay) == weekday;
-    case FreqMonthly: {
-        const int monthDay = backupIni.ReadInteger(Month, "Day", DefaultMonthDay);
-        if (monthDay == LastDayOfMonth)
-            return day.day() == day.daysInMonth();
-        return day.day() - 1 == monthDay;
-    }
-    default:
-        return false;
-    }
+    // A backup day is the due day of its own period. With [Month] "Day" 29, out of range, the period
+    // has no due day, and the 30th is no backup day either. Two invalid dates compare equal, hence
+    // the check.
+    const QDate due = DueDayOfPeriod(backupIni, day);
+    return due.isValid() && due == day;
 }
 
 QTime BackupWindowEnd(QTime start) {
@@ -49,8 +39,11 @@
 
 QDate DueDayOfPeriod(const IniFile& backupIni, QDate day) {
     switch (ReadFreq(backupIni)) {
-    case FreqDaily:
-        return IsBackupDay(backupIni, day) ? day : QDate();
+    case FreqDaily: {
+        const int weekday = day.dayOfWeek() - 1; // Monday 0 ... Sunday 6
+        const bool isDue = backupIni.ReadBool(Daily, QByteArray::number(weekday), DefaultDailyDue);
+        return isDue ? day : QDate();
+    }
     case FreqWeekly: {
         const int weekday = backupIni.ReadInteger(Week, "Day", DefaultWeekDay);
         if (weekday < 0 || weekday > 6)
